The launcher tests start a child copy of the test program and take its result. When GoogleTest settings such as sharding come from the environment, the child inherits them, can end up running no test, and still exits with 0. The parent then sees only an empty result with no explanation. A child that could not be started or that ran out of time is just as silent, and a failed wait passes for a clean exit. The child should answer however the outer run is set up, and a child without an answer should be a test failure that states the reason.

`OpenInChild` returns the child's answer as a `wxString`, and its comment says that it is "" when the child failed or did not end in time. The caller compares that string with an expected word such as `none`. So whenever the answer is empty, unless the child crashed or exited with an error, the reader of the test output learns only that "" is not `none`. Four different situations can lead there, and one of them is caused by how the tests are run rather than by the launcher.

That one is the environment. The loop over `environ` drops names that start with `XDG_`, plus `HOME` and `DBUS_SESSION_BUS_ADDRESS`, and copies everything else into the child. GoogleTest reads its settings from variables that start with `GTEST_`, so a sharded outer run hands its shard numbers to the child as well.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. In the parent, these select every second test. The child is meant to run just the one current test, presumably chosen by a filter on its command line. GoogleTest distributes the selected tests over the shards starting with shard 0, so that single test belongs to shard 0 and a child on shard 1 runs nothing. A run without tests exits with 0 by default. Under the present lines, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the function goes on to read `answer.txt`. Nobody wrote that file, and the result is "".

With the new condition, names that start with `GTEST_` are dropped too. The same outer run gives the child no shard numbers, it runs its test, and the result is `none` or `found` as intended. Dropping the whole prefix is better than naming the two shard variables. `GTEST_REPEAT` would make the child call the launcher several times, and `GTEST_OUTPUT` would make it write a report at the place meant for the parent's. None of these settings is meant for the child. A variable such as `GTEST_COLOR` is lost as well, which does no harm because the child's output goes to a log.

The second situation is a failed `waitpid`. The present loop runs while `waitpid(child, &status, WNOHANG) == 0`, so a return value of -1 ends it just as a finished child does. `status` was initialised to 0 and a failed call does not fill it in. A status of 0 decodes as a normal exit with code 0, which means that an error in waiting is taken for success. This can happen when the program inherits an ignored `SIGCHLD`: the kernel then discards the child's status, and `waitpid` fails with `ECHILD` once the child is gone.

The third and fourth situations are a non-zero result from `posix_spawn` and a child that is still running after 60000 milliseconds. Both return an empty `wxString` without any message. The timeout is the more annoying of the two, because the child's log probably shows how far it got, yet only the branch for a bad exit status prints it.

I want the wait to be a function of its own, `WaitForExit`, which returns an empty string for a clean exit and otherwise a phrase that says what went wrong. The return value of `waitpid` is kept in `ended`, so -1 is handled before anything looks at `status`. The alternative is to patch the loop in place and add an `ADD_FAILURE` to each branch. That would repeat the log output several times, and the failed wait could not be tested without arranging for a whole child to go missing.

The phrases cover a child that outlives the bound, a wait that fails, an end by a signal and a non-zero exit code. I test for a signal before I read `WEXITSTATUS`, because that macro has a meaning only for a normal exit. Stopped children do not need a case, since `waitpid` reports them only when `WUNTRACED` is passed. The bound stays at 60 seconds, now passed as an argument. After `SIGKILL` the blocking `waitpid` is repeated on `EINTR`, so that an interrupted call does not leave a zombie behind.

`OpenInChild` then puts "the child" in front of the phrase and appends the child's log. A failed start gets its own message with `strerror(spawned)`, because `posix_spawn` returns the error number instead of setting `errno`. No child ran in that case, so there is no useful log to print.

One check is still needed after a clean exit. Filtering the environment removes the known cause of an empty run, but exit code 0 still does not prove that the test body ran. If `answer.txt` does not exist, the function now adds a failure with the log, and GoogleTest's own report in that log tells how many tests ran. I prefer this to treating "" as suspicious in each test, because the helper is the one place that knows an answer was due.

A process with an ignored `SIGCHLD` needs a decision. There the child may have done its work and written an answer, but its exit status is lost. Accepting the answer anyway would hide a child whose checks failed after writing. I would rather report that the wait failed, together with the system's reason, since that points directly at the odd environment.

Two tests should pin this down. The first sets the two shard variables to 2 and 1 around a call of `OpenInChild` and expects `none` for a desktop without a text program. Under the present lines it gets "". The variables have to be restored afterwards, because the outer run may itself be sharded, so a small guard, `ScopedEnv`, remembers the earlier value or its absence. Changing them in the parent does not disturb the parent's own selection, which GoogleTest makes before the first test starts.

The second test concerns the failed wait. A process is not its own child, so `WaitForExit(getpid(), 1)` gets `ECHILD` at once, without starting anything. The kill branch cannot be reached, because it requires `waitpid` to return 0. The expected text is the phrase for a failed wait followed by `strerror(ECHILD)`. With the present handling of `status`, the same situation would count as a clean exit.

The existing expectations remain valid: a child that answers still gives `found` or `none` as before. What changes is the contract in the comment above `OpenInChild`, which has to say that a missing answer is now a test failure with its reason, with "" as the remaining return value. The new code needs `cerrno`, `cstring` and `unistd.h`. The environment functions `wxGetEnv`, `wxSetEnv` and `wxUnsetEnv` belong to `wx/utils.h`, which wxWidgets already supplies here.

@@ -1,10 +1,13 @@
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 #include <wx/ffile.h>
 #include <wx/filename.h>
@@ -51,6 +54,56 @@
     }
     return true;
 }
+
+// Waits for a child process to end. "" when it exited with 0, else what went
+// wrong; a child still running after the bound is killed.
+std::string WaitForExit(pid_t child, int seconds)
+{
+    int status = 0;
+    pid_t ended = 0;
+    wxStopWatch watch;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        if (watch.Time() > seconds * 1000) {
+            kill(child, SIGKILL);
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "did not end within " + std::to_string(seconds) + " seconds";
+        }
+        wxMilliSleep(50);
+    }
+    // A failed wait leaves the status as it was, which reads as a clean exit.
+    if (ended < 0)
+        return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+// Sets an environment variable; at its end puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const wxString& variable, const wxString& value) : name(variable)
+    {
+        wasSet = wxGetEnv(name, &before);
+        wxSetEnv(name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            wxSetEnv(name, before);
+        else
+            wxUnsetEnv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    wxString name;
+    wxString before;
+    bool wasSet = false;
+};
 
 class DesktopLauncherTest : public testing::Test {
 protected:
@@ -79,8 +132,8 @@
                              wxS("[Default Applications]\ntext/plain=heliovane-test-editor.desktop\n")));
     }
 
-    // Runs OpenAsText(path) in the child; its result, or "" when the child
-    // failed or did not end in time.
+    // Runs OpenAsText(path) in the child; its result. A child that gives no
+    // answer is a test failure that states the reason, and the result is "".
     wxString OpenInChild(const wxString& path)
     {
         const std::string d(dir.utf8_str());
@@ -98,7 +151,10 @@
         for (char** var = environ; *var; ++var) {
             const std::string entry(*var);
             const std::string name = entry.substr(0, entry.find('='));
-            if (name.rfind("XDG_", 0) != 0 && name != "HOME" && name != "DBUS_SESSION_BUS_ADDRESS")
+            // GoogleTest's settings (shards, repeats, reports) are for our own
+            // run: given a shard, the child could be left without its test.
+            if (name.rfind("XDG_", 0) != 0 && name.rfind("GTEST_", 0) != 0 && name != "HOME" &&
+                name != "DBUS_SESSION_BUS_ADDRESS")
                 env.push_back(entry);
         }
         std::vector<char*> envp;
@@ -120,23 +176,22 @@
         pid_t child = -1;
         const int spawned = posix_spawn(&child, self.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        if (spawned != 0)
+        if (spawned != 0) {
+            ADD_FAILURE() << "the child could not be started: " << std::strerror(spawned);
             return wxString();
-        int status = 0;
-        wxStopWatch watch;
-        while (waitpid(child, &status, WNOHANG) == 0) {
-            if (watch.Time() > 60000) {
-                kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                return wxString();
-            }
-            wxMilliSleep(50);
-        }
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            ADD_FAILURE() << "the child failed:\n" << ReadAll(dir + wxS("/child.log"));
+        }
+        const std::string problem = WaitForExit(child, 60);
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the child " << problem << ":\n" << ReadAll(dir + wxS("/child.log"));
             return wxString();
         }
-        return ReadAll(dir + wxS("/answer.txt"));
+        // A child that ran no test exits with 0 too, but leaves no answer.
+        const wxString answer = dir + wxS("/answer.txt");
+        if (!wxFileName::FileExists(answer)) {
+            ADD_FAILURE() << "the child gave no answer:\n" << ReadAll(dir + wxS("/child.log"));
+            return wxString();
+        }
+        return ReadAll(answer);
     }
 
     // True in the child: do the one call and write its result.
@@ -175,4 +230,20 @@
     EXPECT_EQ(OpenInChild(dir + wxS("/sheets/css.css")), wxS("none"));
 }
 
+// The child has one test to run; with our shard numbers it would run none.
+TEST_F(DesktopLauncherTest, ChildAnswersInAShardedRunToo)
+{
+    if (ActAsChild())
+        return;
+    const ScopedEnv total(wxS("GTEST_TOTAL_SHARDS"), wxS("2"));
+    const ScopedEnv shard(wxS("GTEST_SHARD_INDEX"), wxS("1"));
+    EXPECT_EQ(OpenInChild(dir + wxS("/sheets/css.css")), wxS("none"));
+}
+
+// This program is not its own child, so waiting for it fails at once.
+TEST(WaitForExitTest, FailedWaitIsNotACleanExit)
+{
+    EXPECT_EQ(WaitForExit(getpid(), 1), std::string("could not be waited for: ") + std::strerror(ECHILD));
+}
+
 } // namespace
